The MIDI recording tests undo recorded notes, but they never redo one. A redo that lost a note, brought back an overwritten one or left the pattern at its old length would therefore go unnoticed. Where the tests check exact ticks, overwriting, a widened pattern and a full take, they should also check that undoing leaves the expected notes, and that redoing restores the notes and the pattern's lengths. An undone overwrite should bring back the very same note object. One recorded note that overwrites two old ones should be covered as a single step.

Several of these tests end with a call to stack.undo() and a check of what remains. None of those endings goes forward again. A recorded note is a step of the undo stack, and a step has two directions, so the present tests pin only one of them after the note is first recorded. The first application happens when the step is pushed. A later redo runs against a pattern that an undo has already changed, and that situation is not checked.

The gap matters most where one step does more than add a note. The overwriting test shows a step with two children, one of which is a removal. The two tests about notes past the end show a step that also changes play_dur, and in one of them real_dur. A redo has to repeat all of that in the right order. If it restored the note but not the width, the note would lie outside the pattern, and the present checks would still pass.

The existing undo checks are also uneven in strength. The exact-tick test only compares Notes().size() with 2 after the undo. That proves that some note is gone, but not that the right one is gone. The held-note test checks only play_dur after the undo and does not look at the notes at all.

I want one fixture helper, ExpectRoundTrip, because the same sequence is needed in every one of these tests. It takes the number of steps and the notes that must remain after undoing them. It records the current notes, both lengths and the stack index. Then it undoes the steps, compares the notes, redoes the steps and compares everything with what it recorded. Writing this out in each test would repeat a dozen lines each time, and the copies would soon check different things.

The state after the undo is passed in by the caller, while the state after the redo is taken from the moment of the call. This split is deliberate. The tests already spell out the recorded result just before the call, so repeating it would add nothing. The state before the steps is new information, and each test should state it. The helper leaves the stack where it found it, so the existing undo calls and their checks can stay behind it unchanged.

Take the exact-tick test. It holds three notes at 2003, 3000 and 3200, with widths of 50, 200 and 300 ticks. Under the present lines, one undo must leave a list of size 2, and nothing more is asked. With the helper, undoing three steps must leave an empty list, and redoing them must bring back all three notes. Undoing one step must then leave exactly 2003+50 at key 64 and 3000+200 at key 60, before redoing returns the note at 3200. The old size check still follows.

Take the note recorded from tick 50000 to 51000. The present lines expect play_dur and real_dur to be 21120 * 3 after recording and 21120 after the undo, and the test stops there. With the helper, the undo must leave no notes, and the redo must bring back the note together with both lengths of 21120 * 3. The note recorded from 20000 and held to the stop gets the same treatment, where play_dur has to return to 21120 * 2.

In the overwriting test, I capture the notes after the first key instead of writing them out. At that point the old note at 1200 is still in the pattern, and it is the note that the second key removes. The captured list is therefore precisely what undoing the second step has to restore. The two old notes there are created without a lyric by the test itself, so a captured list also avoids an assumption about when their text is filled in.

Equal text does not prove that the same object came back. NoteChangedCmd promises that an undone deletion restores the same note, and the test already holds the removal command. So after the round trip I undo once more and look up removal->note() in the pattern with IndexOfNote. A copy with the same ticks and key would fail this check. That matters because a note carries its own identity, and the rendered-curve caches are keyed by it.

That test has a single old note under the new one, so I also add a case with two. The pattern holds notes at 0, 480 and 960, each 480 ticks long, and the key sounds from 720 to 1920. The note at 480 is covered in part, the note at 960 entirely, and the note at 0 not at all. The result must be one step with 0+480 and 720+1200. Undoing it must bring back all three old notes. I keep the key away from any note boundary, because whether touching notes count as covered is a separate question that this case should not decide.

The full take with a count-in gets a round trip over both of its steps after the recording has stopped. This differs from the exact-tick test, where the take is still running while the stack moves. Undoing both steps must leave an empty pattern, and redoing them must return the notes at 960 and 1920. The existing last undo, which keeps the note at 960, remains as it is.

Two details in the helper need care. It first asserts that the stack index is at least the number of steps, since undoing past the bottom does nothing and would produce a confusing mismatch in the notes. It also adds a trace with the number of steps, because the exact-tick test calls it twice and a failure is otherwise reported at the same line inside the helper. The helper keeps the shown pattern from before the undo and checks that the roll still shows it afterwards, so the lengths are compared on the same pattern.

@@ -69,6 +69,30 @@
         return notes;
     }
 
+    // Undoes the last `steps` steps, which must leave the notes `before`, and redoes
+    // them, which must bring back the notes and the pattern's lengths of now.
+    void ExpectRoundTrip(int steps, const QStringList& before) {
+        SCOPED_TRACE(testing::Message() << "steps undone and redone: " << steps);
+        const auto shown = controller()->CurrentPattern();
+        const QStringList after = Notes();
+        const int play_dur = shown->play_dur();
+        const int real_dur = shown->real_dur();
+        const int index = stack.index();
+        ASSERT_GE(index, steps);
+        for (int i = 0; i < steps; ++i) {
+            stack.undo();
+        }
+        EXPECT_EQ(Notes(), before);
+        for (int i = 0; i < steps; ++i) {
+            stack.redo();
+        }
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(controller()->CurrentPattern(), shown);
+        EXPECT_EQ(Notes(), after);
+        EXPECT_EQ(shown->play_dur(), play_dur);
+        EXPECT_EQ(shown->real_dur(), real_dur);
+    }
+
     AudioControl* control = nullptr;
     std::unique_ptr<EngineScope> engine;
     std::unique_ptr<TrackArea> tracks;
@@ -143,7 +167,9 @@
     EXPECT_EQ(Notes(), (QStringList{QStringLiteral("2003+50 64 啦/la"), QStringLiteral("3000+200 60 啦/la"),
                                     QStringLiteral("3200+300 62 啦/la")}));
     EXPECT_EQ(stack.count(), 3);
+    ExpectRoundTrip(3, QStringList());
     // One step per note: one undo removes only the last.
+    ExpectRoundTrip(1, QStringList{QStringLiteral("2003+50 64 啦/la"), QStringLiteral("3000+200 60 啦/la")});
     stack.undo();
     EXPECT_EQ(Notes().size(), 2);
 }
@@ -159,6 +185,7 @@
     Key(64, 1000, 1100);
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.command(0)->childCount(), 1);
+    const QStringList before_second = Notes();
     Key(67, 1500, 2000);
     ASSERT_EQ(stack.count(), 2);
     const QUndoCommand* second = stack.command(1);
@@ -170,6 +197,24 @@
     EXPECT_EQ(Notes(), (QStringList{QStringLiteral("0+960 55 啦/la"), QStringLiteral("1000+100 64 啦/la"),
                                     QStringLiteral("1500+500 67 啦/la")}));
     EXPECT_TRUE(sent.contains(QStringLiteral("off 7 55")));
+
+    // The overwritten note comes back with the undo, as the same object, and goes
+    // again with the redo.
+    ExpectRoundTrip(1, before_second);
+    stack.undo();
+    EXPECT_GE(shown->IndexOfNote(removal->note()), 0);
+}
+
+// The old notes a recorded one covers, in part or entirely, go and come back
+// with it in a single step.
+TEST_F(MidiInputTest, ANoteOverTwoOldOnesIsOneStep) {
+    ShowPattern(3);  // 0-480, 480-960 and 960-1440 at key 60
+    StartTake(track);
+    Key(67, 720, 1920);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(Notes(), (QStringList{QStringLiteral("0+480 60 啦/la"), QStringLiteral("720+1200 67 啦/la")}));
+    ExpectRoundTrip(1, QStringList{QStringLiteral("0+480 60 啦/la"), QStringLiteral("480+480 60 啦/la"),
+                                   QStringLiteral("960+480 60 啦/la")});
 }
 
 TEST_F(MidiInputTest, AHeldNotePastTheEndWidensThePatternAndTheStopCommitsIt) {
@@ -185,6 +230,8 @@
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("20000+2000 64 啦/la")});
     EXPECT_EQ(controller()->CurrentPattern()->play_dur(), 21120 * 2);
     EXPECT_EQ(sent.first(), QStringLiteral("off 7 64"));
+    // The redo widens the pattern again along with the note.
+    ExpectRoundTrip(1, QStringList());
     stack.undo();
     EXPECT_EQ(controller()->CurrentPattern()->play_dur(), 21120);
 }
@@ -200,6 +247,7 @@
     EXPECT_EQ(shown->play_dur(), 21120 * 3);
     EXPECT_EQ(shown->real_dur(), 21120 * 3);
     ASSERT_EQ(stack.count(), 1);
+    ExpectRoundTrip(1, QStringList());
     stack.undo();
     EXPECT_EQ(shown->play_dur(), 21120);
     EXPECT_EQ(shown->real_dur(), 21120);
@@ -248,6 +296,8 @@
     for (const char* key : {"64", "67"}) {
         EXPECT_TRUE(sent.contains(QStringLiteral("on %1 %2").arg(node).arg(QLatin1String(key)))) << key;
     }
+    // The whole take back and forth after its stop, then its last note alone.
+    ExpectRoundTrip(2, QStringList());
     stack.undo();
     EXPECT_EQ(Notes(), QStringList{QStringLiteral("960+480 64 啦/la")});
 }
